The cases for SendOutgoingMessage send one record per Outbox, while a real sending run puts several records through one SMTP component and one engine state. The tests would therefore miss a format, recipient, attachment, status text or result code left over from the record before. Please cover runs of several records: mixed text and html, a long recipient and attachment list followed by a short one, refused records followed by a good one, a squashed copy followed by an ordinary message, and result codes reported per record. A leftover here could send mail to the wrong person.

The comment at the top says that send makes one run over the shared host, state and component, and that the double keeps one entry per send, in order. The fixture is therefore ready for a run of several records. The cases, however, call send once on each Outbox, so the sharing is there but nothing tests it.

This matters because the message under construction lives in SmtpComponent. Format, recipients, attachments, sender, subject and body all stay there until someone sets or clears them, and Clear itself removes only recipients and attachments. A sending run creates one component and uses it for all its pending records. Whatever one record sets is still there when the next one starts, unless the engine replaces it.

With a single record on a fresh component, a forgotten reset has no effect, because the recipient and attachment lists start out empty. The same mistake on a second record would deliver that message to the first one's Bcc recipients, or attach the first one's files. These are the worst errors a mail sender can make, so I want a case that fails when they happen.

The first obstacle is in the fixture. The record helper builds its list with a fixed "m1" at the front, so two calls describe two records that share the same files. A call for next@example.com with the attachment pic.gif has the id m1 today, and its attachment is stored as m1pic.gif. Passed through withId with "m2", the same record has the stored file m2pic.gif and the page m2.htm.

I considered giving record another parameter for the id. It already takes six arguments, most of them optional, so an id at the end would force a caller to spell out every one before it, and an id at the front would change all existing calls. MessageRecord has public fields, so a small function that takes a finished record and changes its Id and Subject is simpler. Its default subject is the one record already uses, stored with %2C for the comma, so a case that does not care about subjects can leave it out.

The first new case sends html, then text, then html. Two records would show that the text format is switched on, but only the third shows that it is switched back. The bodies are "<p>one</p>", "two" and "<p>three</p>", and the expected html flags are true, false and true. I write a page for m2 as well, so that its text file has to be preferred over a page that exists.

The same case is a good place for the status strings. EngineState describes sSendStatus and sSendStatusShort as the status for the message being sent, with and without its subject. The duringSend hook of FakeSmtp runs inside Send, so it can record both strings at the moment the progress handler would use them. I expect the long one to contain the record's own subject, and the short one to be filled but without that subject. I do not fix the exact wording of the two strings, because their description promises no more than that. After each send both have to be empty again.

The next case is about refusals. A refused record may already have put something on the component before the engine gives up, depending on the order of its steps. So m1 has a good To address and an attachment but "junk" as its Cc, and m2 has no page at all. The results should be BadRecipient, naming "junk", and MissingBody, naming m2.htm. Nothing is sent for either of them.

The missing page has a particular trap. SmtpComponent remembers a failed BodyFromFile, and every later Send returns 10 until a body is set or loaded again. The third record therefore has to go out with firstCode 0, an empty badAddress, the body "three", one recipient and no attachments. A leftover from either refusal would break one of those checks.

For recipients and attachments, I let a full record come before a small one. The first has a To, a Cc and a Bcc address and two attachments, while the second has one To address and one attachment. Both list an attachment called pic.gif, with the content id cid1 in m1.hre and cid2 in m2.hre. The second send must hold the path of m2pic.gif and the header "Content-ID: <cid2>\r\n", so a side file or path taken from the wrong record shows as well as a list that was not cleared.

Squashing needs its own case, because a squashed copy changes the component after the record's own send. It goes out as plain text with no attachments, and with its comma dropped from the subject. Two records, each addressed to to@example.com and sq@example.com, give four sends. The third one is the second record's own send and must be html again, with "Hello, you" as the subject, "<p>two</p>" as the body and its picture attached. The fourth must be plain text with the body "two", which shows that the copy is made from the second page and not from the first.

The last case covers the result codes. OutgoingOutcome holds the code of the record's own send and the first failing code of its squashed copies. I give the double the results 0, 9, 9, 0, 0 for three records, of which the second has no squash address. The expected pairs of firstCode and squashCode are 0 and 9, then 9 and 0, then 0 and 0. If an outcome carried over a code from the record before, the second or third pair would be wrong. The count of five sends confirms that the results were used up by the sends I mean.

I leave the progress bar out of these checks. How its value follows from the record's number would be my inference, and a check built on a guess is worse than none. For the same reason I do not check the status lines of refused records.

All of these expectations follow from what the headers promise about the component, the state and the outcome. The engine probably clears the component at the start of each record, since a real run depends on it. That still has to be confirmed by running the cases. If one of them fails, I would take it as a fault in the sender and not as a reason to weaken the check. The top comment also has to say that some cases now call send several times on the same Outbox, since the description there otherwise covers only a single message.

@@ -4,7 +4,9 @@
  * send, which reads the squash settings and makes one run over the shared host, state and
  * component. The double keeps one entry per send, in order, so a case can tell the message's own
  * send from the squashed copies that follow it. The outcome, the host's status lines and the
- * engine state are checked beside those entries.
+ * engine state are checked beside those entries. The cases with several records call send once per
+ * record on the same Outbox, as a sending run does, and check that no record goes out with
+ * anything an earlier one left on the component or in the state.
  */
 #include "engine/OutgoingMessage.h"
 #include "engine/EngineState.h"
@@ -74,6 +76,15 @@
                                                         "Hello%2C you", "d", attachments, "8000",
                                                         kAcct}
                                                 .join(','));
+    }
+
+    // The same record under another id, for the later records of a run. Its files are then named
+    // after that id: m2.htm, m2pic.gif. The subject is stored as written here, as in record().
+    static store::MessageRecord withId(store::MessageRecord r, const QString& id,
+                                       const QString& subject = "Hello%2C you") {
+        r.Id = id;
+        r.Subject = subject;
+        return r;
     }
 
     // The squash settings are read anew on each call, so options and .prf files must be in place
@@ -195,6 +206,47 @@
     }
 }
 
+// A text record between two html ones has to switch the component's format and the next one has to
+// switch it back. The status strings, read while the send is under way, name the record being sent.
+TEST(OutgoingMessage, EachRecordOfARunHasItsOwnFormatBodyAndStatus) {
+    Outbox box;
+    box.host.windowVisible = true;
+    box.file("m1.htm", "<p>one</p>");
+    box.file("m2.htm", "<p>page of two</p>");
+    box.file("m2.txt", "two");
+    box.file("m3.htm", "<p>three</p>");
+    QStringList shown, shownShort;
+    box.smtp.duringSend = [&](SmtpComponent&) {
+        shown.append(box.state.sSendStatus);
+        shownShort.append(box.state.sSendStatusShort);
+    };
+    const struct {
+        QString id, format, subject, body;
+        bool html;
+    } records[] = {
+        {"m1", "html", "First", "<p>one</p>", true},
+        {"m2", "text", "Second", "two", false},
+        {"m3", "html", "Third", "<p>three</p>", true},
+    };
+    for (int i = 0; i < 3; ++i) {
+        const auto& r = records[i];
+        box.send(Outbox::withId(Outbox::record("to@example.com", r.format), r.id, r.subject),
+                 i + 1, 3);
+        ASSERT_EQ(box.smtp.sends.size(), i + 1);
+        EXPECT_EQ(box.smtp.sends[i].subject, r.subject);
+        EXPECT_EQ(box.smtp.sends[i].body, r.body);
+        EXPECT_EQ(box.smtp.sends[i].html, r.html) << r.id.toStdString();
+        EXPECT_TRUE(shown.value(i).contains(r.subject)) << r.id.toStdString();
+        EXPECT_FALSE(shownShort.value(i).isEmpty()) << r.id.toStdString();
+        EXPECT_FALSE(shownShort.value(i).contains(r.subject)) << r.id.toStdString();
+        EXPECT_TRUE(box.state.sSendStatus.isEmpty());
+        EXPECT_TRUE(box.state.sSendStatusShort.isEmpty());
+    }
+    EXPECT_EQ(box.host.statuses, (QStringList{"Sending Message 1 of 3 (Subject: First)",
+                                              "Sending Message 2 of 3 (Subject: Second)",
+                                              "Sending Message 3 of 3 (Subject: Third)"}));
+}
+
 TEST(OutgoingMessage, OutcomesWhereNothingIsSent) {
     {
         Outbox box; // no body file
@@ -252,6 +304,36 @@
     }
 }
 
+// m1 has a good To and an attachment but a bad Cc, and m2 has no page. Neither may leave a
+// recipient, an attachment or a failed body load behind for m3.
+TEST(OutgoingMessage, RefusedRecordsLeaveNothingForTheNextOne) {
+    Outbox box;
+    box.file("m1.htm", "one");
+    box.file("m1pic.gif", "GIF89a");
+    box.file("m3.htm", "three");
+
+    const OutgoingOutcome bad =
+        box.send(Outbox::record("ok@example.com", "html", "pic.gif", "junk"), 1, 3);
+    EXPECT_EQ(bad.result, OutgoingResult::BadRecipient);
+    EXPECT_EQ(bad.badAddress, "junk");
+    const OutgoingOutcome missing =
+        box.send(Outbox::withId(Outbox::record("other@example.com"), "m2"), 2, 3);
+    EXPECT_EQ(missing.result, OutgoingResult::MissingBody);
+    EXPECT_EQ(missing.bodyPath, box.folder() + "m2.htm");
+    EXPECT_TRUE(box.smtp.sends.isEmpty());
+
+    const OutgoingOutcome out =
+        box.send(Outbox::withId(Outbox::record("to@example.com"), "m3"), 3, 3);
+    EXPECT_EQ(out.result, OutgoingResult::Codes);
+    EXPECT_EQ(out.firstCode, 0);
+    EXPECT_TRUE(out.badAddress.isEmpty());
+    ASSERT_EQ(box.smtp.sends.size(), 1);
+    EXPECT_EQ(box.smtp.sends[0].body, "three");
+    EXPECT_EQ(box.smtp.sends[0].recipients.size(), 1);
+    EXPECT_EQ(box.smtp.sends[0].addresses(1), QStringList{"to@example.com"});
+    EXPECT_TRUE(box.smtp.sends[0].attachments.isEmpty());
+}
+
 TEST(OutgoingMessage, AddressesKeepTheirNamesAndSquashByTheBareAddress) {
     Outbox box;
     // The option switches squashing on, and sqDefault.prf lists the addresses to squash, one per
@@ -311,6 +393,31 @@
     }
 }
 
+// Both records list a pic.gif, each with its own stored file and content id.
+TEST(OutgoingMessage, ALaterRecordHasOnlyItsOwnRecipientsAndAttachments) {
+    Outbox box;
+    for (const char* name : {"m1.htm", "m1pic.gif", "m1doc.pdf", "m2.htm", "m2pic.gif"})
+        box.file(name, "bytes");
+    box.file("m1.hre", "--- ATTACHMENT HEADERS ---\r\ncid1,pic.gif\r\n"
+                       "--- END ATTACHMENT HEADERS ---\r\n");
+    box.file("m2.hre", "--- ATTACHMENT HEADERS ---\r\ncid2,pic.gif\r\n"
+                       "--- END ATTACHMENT HEADERS ---\r\n");
+    box.send(Outbox::record("to@example.com", "html", "pic.gif; doc.pdf", "cc@example.com",
+                            "bcc@example.com"),
+             1, 2);
+    box.send(Outbox::withId(Outbox::record("next@example.com", "html", "pic.gif"), "m2"), 2, 2);
+
+    ASSERT_EQ(box.smtp.sends.size(), 2);
+    EXPECT_EQ(box.smtp.sends[0].recipients.size(), 3);
+    EXPECT_EQ(box.smtp.sends[0].attachments.size(), 2);
+    const FakeSmtpSend& s = box.smtp.sends[1];
+    EXPECT_EQ(s.recipients.size(), 1);
+    EXPECT_EQ(s.addresses(1), QStringList{"next@example.com"});
+    ASSERT_EQ(s.attachments.size(), 1);
+    EXPECT_EQ(s.attachments[0].path, box.folder() + "m2pic.gif");
+    EXPECT_EQ(s.attachments[0].headerText, "Content-ID: <cid2>\r\n");
+}
+
 // With PSquashApplyTo set, no squash list is needed: both recipients are taken out of the
 // message's own send. Nobody is left for it, so the two sends are both squashed copies.
 TEST(OutgoingMessage, SquashAllSendsOnePlainCopyPerRecipient) {
@@ -358,6 +465,35 @@
     EXPECT_TRUE(box.smtp.sends[0].html);
 }
 
+// The squashed copy of m1 leaves the component on plain text, without attachments and with the
+// shortened subject. The own send of m2 must have all three back.
+TEST(OutgoingMessage, TheRecordAfterASquashedCopyGoesOutWhole) {
+    Outbox box;
+    box.host.setOption("PSquash", 0, "1");
+    box.profile.write("sqDefault.prf", "sq@example.com\r\n");
+    box.file("m1.htm", "<p>one</p>");
+    box.file("m2.htm", "<p>two</p>");
+    box.file("m2pic.gif", "GIF89a");
+    const QString to = "to@example.com; sq@example.com";
+    box.send(Outbox::record(to), 1, 2);
+    box.send(Outbox::withId(Outbox::record(to, "html", "pic.gif"), "m2"), 2, 2);
+
+    ASSERT_EQ(box.smtp.sends.size(), 4);
+    EXPECT_FALSE(box.smtp.sends[1].html);
+    EXPECT_EQ(box.smtp.sends[1].body, "one");
+    const FakeSmtpSend& own = box.smtp.sends[2];
+    EXPECT_TRUE(own.html);
+    EXPECT_EQ(own.subject, "Hello, you");
+    EXPECT_EQ(own.body, "<p>two</p>");
+    EXPECT_EQ(own.addresses(1), QStringList{"to@example.com"});
+    EXPECT_EQ(own.attachments.size(), 1);
+    const FakeSmtpSend& copy = box.smtp.sends[3];
+    EXPECT_FALSE(copy.html);
+    EXPECT_EQ(copy.body, "two");
+    EXPECT_EQ(copy.addresses(1), QStringList{"sq@example.com"});
+    EXPECT_TRUE(copy.attachments.isEmpty());
+}
+
 TEST(OutgoingMessage, AnEarlierFailedSquashedCopyFailsTheRecord) {
     Outbox box;
     box.host.setOption("PSquash", 0, "1");
@@ -382,6 +518,30 @@
     EXPECT_EQ(out.squashCode, 9);
 }
 
+TEST(OutgoingMessage, CodesAreReportedPerRecord) {
+    Outbox box;
+    box.host.setOption("PSquash", 0, "1");
+    box.profile.write("sqDefault.prf", "sms@example.com\r\n");
+    // m1: own send 0, copy 9. m2: own send 9, no copy. m3: own send 0, copy 0.
+    box.smtp.results = {0, 9, 9, 0, 0};
+    const struct {
+        QString id, to;
+        int firstCode, squashCode;
+    } records[] = {
+        {"m1", "to@example.com; sms@example.com", 0, 9},
+        {"m2", "to@example.com", 9, 0},
+        {"m3", "to@example.com; sms@example.com", 0, 0},
+    };
+    for (const auto& r : records) {
+        box.file(r.id + ".htm", "page");
+        const OutgoingOutcome out = box.send(Outbox::withId(Outbox::record(r.to), r.id));
+        EXPECT_EQ(out.result, OutgoingResult::Codes) << r.id.toStdString();
+        EXPECT_EQ(out.firstCode, r.firstCode) << r.id.toStdString();
+        EXPECT_EQ(out.squashCode, r.squashCode) << r.id.toStdString();
+    }
+    EXPECT_EQ(box.smtp.sends.size(), 5);
+}
+
 TEST(OutgoingMessage, StopAfterTheOwnSendCancelsAndStillSendsTheSquashedCopy) {
     Outbox box;
     box.host.setOption("PSquash", 0, "1");
